A run whose two present channels hold different numbers of values does not have one consistent set of points. The count follows CH1 alone, so when CH2 is shorter, the run's end time, its slices and its summaries extend to points for which CH2 has no value, and CH2's figures and the products then mean nothing.

When both channels are present, a run's points should be those for which both hold a value, whichever channel is longer. Count, slices and summaries should agree on that, and a requested range reaching outside those points should be cut to them. Runs with equal channels must give today's results.

The trouble starts in PointRun::Count. Its loop returns the size of the first present channel it meets, so when both channels are present the answer is always the length of CH1, and the length of CH2 is never looked at. That is right only as long as both vectors have the same size, and nothing in PointRun enforces that they do.

The error is lopsided, which makes it easy to miss. If CH1 is the shorter channel, its length is also the number of points that both channels share, and the count happens to be right. If CH2 is the shorter one, the count is too large, and End, which is defined as Time(Count()), moves too far forward with it. Two runs with the same data and the channels swapped therefore report different lengths.

Take a run with start 100, interval 1, CH1 = {1, 2, 3, 4, 5} and CH2 = {10, 20, 30}. Today Count gives 5 and End gives 105. With the two vectors swapped, Count gives 3 and End gives 103. After the change both arrangements give 3 and 103, because only three points have a value in each channel.

Slice inherits the problem. It applies the same first and count to each present channel, with a comment saying that they must lie within the values. For the run above, Slice(0, 5) looks like a valid request, since Count itself says 5, yet CH2 has only three values and the result for that channel is undefined. A caller can follow the rule as far as Count lets it and still get a meaningless slice.

SummariseRun does the same. With both channels present, its loops take a[k] and b[k] for every k below count, so for k = 3 and k = 4 in the example there is no CH2 value behind b[k]. CH2's figures and the products p are then built from something that is not data. The rest of the program passes run.Count() straight into this function and cuts runs into chunks by that count, so a wrong count would spread into whatever is derived from the chunks.

I have to choose what a point of an uneven run is. Taking the longer channel would keep every value, but then each piece of code that applies one range to both channels would need to know where the shorter one stops, and PointRun has no way to say that a single value is missing. Taking the shorter channel needs no such notion: every index below the count is good for each present channel. It also agrees with what Count already answers when CH1 is the shorter one. So Count becomes the minimum of the sizes of the present channels, with 0 when neither is present.

The cost is that the unmatched tail of the longer channel falls outside the run's points. In the example, the values 4 and 5 of CH1 are neither counted, sliced nor summarised. They stay in the vector of the run itself, since Count only reads it, but a slice does not carry them. When CH1 is the shorter channel, the tail of CH2 is already outside the count today, so this is the existing behaviour applied evenly. A channel that is marked present but holds no values makes the run empty, and that follows from the same rule.

Correcting Count alone would be enough for callers that derive their ranges from it. It would not help a caller that takes a length from one channel's vector, or from a chunk record made earlier, and the program does slice runs by a start and count kept with a chunk. I want Slice and SummariseRun to hold to the same definition by themselves, so both pass the requested range through one small helper, HeldRange, which returns the part of it that lies within the run's points. A single helper also means that the two functions cannot drift apart on the rule.

Cutting a range takes a little care at both ends. A negative count is treated as 0. If first is negative, the points before the run are taken off the count and first becomes 0. Then first is limited to the number of points, and the count to what remains after first. For a run of three points, a request for first 2 and count 5 becomes first 2 and count 1, while first -1 and count 3 becomes first 0 and count 2. I compare the count with the remaining room instead of computing first + count, so that a very large count cannot overflow the sum.

I considered refusing an uneven run or an outside range with an error. Neither Slice nor SummariseRun has a way to report failure in its return type, and an exception would be a new kind of outcome for callers that probably do not expect one. An empty or shortened result fits the existing types, and a summary over zero points is already meaningful, because its fields simply stay at zero.

With the new lines, Slice(0, 5) on the example run gives {1, 2, 3} and {10, 20, 30} starting at 100. SummariseRun over 0 and 5 works on the same three points: CH1 has sum 6, mean 2 and deviations 2, CH2 has sum 60, mean 20 and deviations 200, and the products 10, 40 and 90 should add up to 140 over three points. Passing a count of 3 gives the same figures.

One detail that a caller could notice is the start of a slice whose range lies wholly after the run. Today start is Time(first) whatever first is. Since first is now limited to the number of points, such a slice is empty and starts at the run's End. For a range wholly before the run, the empty slice starts at the run's own start. I think that is more sensible than a time with no relation to the run, and it only concerns ranges that the present comment already rules out.

For runs with equal channels and ranges inside them, HeldRange returns its arguments unchanged, so the loops visit the same indices in the same order. That matters because the sums are floating point, and a different order could alter their last bits. I therefore leave the loop bodies alone and change only their bound and the offset of the two pointers. A run with a single channel goes through the same cut, with that channel's length as the count. The helper runs once per call, so its cost is negligible next to the passes over the points.

Tests should pin down the uneven run in both arrangements, checking Count, End, a slice and the whole summary against those of the run trimmed by hand to three points. They should also cover ranges that overlap the start or the end and ranges wholly outside, for two channels and for one. A run with equal channels should still compare equal, field by field, with SummariseChannel over the same values, which guards the order of the sums.

@@ -4,6 +4,10 @@
  * for counts, extremes, sums and CH1 x CH2 products, then a second pass for squared distances from
  * each channel's mean. Join merges such figures without the points, and ChunkBounds gives the cuts
  * at which a run becomes chunks.
+ *
+ * When both channels are present, a run's points are those for which both hold a value. Count,
+ * Slice and SummariseRun keep to that even when one channel is longer than the other, and a range
+ * that reaches outside those points is cut to the part within them.
  */
 #include "library/core/SeriesChunks.h"
 
@@ -47,23 +51,59 @@
 }
 
 std::int64_t PointRun::Count() const {
+  // A run with neither channel has no points.
+  if (!present[0] && !present[1]) return 0;
+  // A point needs a value in each present channel, so the shorter channel gives the count when
+  // both are present.
+  // Example: five values in one channel and three in the other give 3, whichever is CH1.
+  std::int64_t count = std::numeric_limits<std::int64_t>::max();
   for (int c = 0; c < 2; ++c) {
-    // The first present channel gives the count, so a run with neither channel has none.
-    if (present[c]) return static_cast<std::int64_t>(values[c].size());
-  }
-  return 0;
-}
+    if (!present[c]) continue;
+    count = std::min(count, static_cast<std::int64_t>(values[c].size()));
+  }
+  return count;
+}
+
+namespace {
+
+// Points first .. first + count - 1 of a run.
+struct PointRange {
+  std::int64_t first = 0, count = 0;
+};
+
+// The part of a requested range that lies within the run's points, so that it is good for each
+// present channel. A range wholly outside them comes back empty, at the nearer end of the run.
+// Example: in a run of 3 points, first 2 and count 5 give first 2 and count 1; first -1 and
+// count 3 give first 0 and count 2.
+PointRange HeldRange(const PointRun& run, std::int64_t first, std::int64_t count) {
+  const std::int64_t points = run.Count();
+  PointRange held{first, std::max<std::int64_t>(count, 0)};
+  if (held.first < 0) {
+    // The points before the run come off the count, which drops below zero when the range ends
+    // before the run starts.
+    held.count += held.first;
+    held.first = 0;
+  }
+  held.first = std::min(held.first, points);
+  // Compared with the room left, since first + count could overflow.
+  held.count = std::clamp<std::int64_t>(held.count, 0, points - held.first);
+  return held;
+}
+
+}  // namespace
 
 PointRun PointRun::Slice(std::int64_t first, std::int64_t count) const {
   PointRun out;
-  // The slice starts at the time of its own first point; first and count must lie within the
-  // values.
-  out.start = Time(first);
+  const PointRange held = HeldRange(*this, first, count);
+  // The slice starts at the time of its own first point, and its channels are equally long even
+  // when those of this run are not.
+  out.start = Time(held.first);
   out.interval = interval;
   out.present = present;
   for (int c = 0; c < 2; ++c) {
     if (!present[c]) continue;
-    out.values[c].assign(values[c].begin() + first, values[c].begin() + first + count);
+    const auto from = values[c].begin() + held.first;
+    out.values[c].assign(from, from + held.count);
   }
   return out;
 }
@@ -128,20 +168,24 @@
 
 ChunkSummary SummariseRun(const PointRun& run, std::int64_t first, std::int64_t count) {
   ChunkSummary s;
+  // The figures of both channels and the products are taken over the same points, those of the
+  // range that the run has.
+  const PointRange held = HeldRange(run, first, count);
   // With a channel absent there is no product, and each present channel is summarised on its own.
   if (!run.present[0] || !run.present[1]) {
     for (int c = 0; c < 2; ++c) {
-      if (run.present[c]) s.channels[c] = SummariseChannel(run.values[c].data() + first, count);
+      if (!run.present[c]) continue;
+      s.channels[c] = SummariseChannel(run.values[c].data() + held.first, held.count);
     }
     return s;
   }
-  const float* a = run.values[0].data() + first;
-  const float* b = run.values[1].data() + first;
+  const float* a = run.values[0].data() + held.first;
+  const float* b = run.values[1].data() + held.first;
   // Locals, not the result's fields, so that every sum stays in a register.
   FirstPass passA, passB;
   double productSum = 0.0;
   std::int64_t productPoints = 0;
-  for (std::int64_t k = 0; k < count; ++k) {
+  for (std::int64_t k = 0; k < held.count; ++k) {
     passA.Add(a[k]);
     passB.Add(b[k]);
     const double p = static_cast<double>(a[k]) * static_cast<double>(b[k]);
@@ -158,7 +202,7 @@
   // deviations stay zero.
   const double meanA = s.channels[0].Mean(), meanB = s.channels[1].Mean();
   double deviationsA = 0.0, deviationsB = 0.0;
-  for (std::int64_t k = 0; k < count; ++k) {
+  for (std::int64_t k = 0; k < held.count; ++k) {
     AddDeviation(deviationsA, a[k], meanA);
     AddDeviation(deviationsB, b[k], meanB);
   }
